When a callback that plays the user in a modal chooser or the description dialog fails an assertion, or its input does not close the dialog, the dialog can stay open with nobody to close it. The test run then hangs instead of reporting the failure. Such a test should fail with a clear message, the dialog should close, and the run should go on.

The tests that run a modal dialog queue a zero timer, and its callback plays the user inside the dialog's own event loop. `gdyOtwarty` only calls `drive(*form)` and does nothing afterwards. If `drive` returns early, or its input does not close the dialog, the modal loop keeps running and the static call never returns. The `FOpis` callback that presses Enter does have a final `reject()`, but the `ASSERT_TRUE` on `qWaitForWindowActive` comes before it. A failed ASSERT returns from the lambda at once, so that safety line is skipped in exactly the case that needs it. The other `FOpis` callback, which double-clicks a line, has no safety line at all.

The cleanup therefore has to run however the callback ends. Another `reject()` at the end of each callback would be skipped by the same early return, so I use a small guard object, `Zamykacz`, whose destructor does the work. Declared first in a callback, it is destroyed last, after a normal end and after a failed ASSERT alike. One guard inside `gdyOtwarty` covers whatever is driven through that helper, and the two `FOpis` callbacks each get their own. The hand-written `reject()` in the second one then has no purpose.

The guard must not disturb a test that works. It calls `QTest::qWaitFor`, which checks its condition before it waits, so a dialog that is already hidden costs nothing. A dialog that closes through a posted event gets up to the default five seconds. I hold the dialog in a `QPointer`, because the present comment allows for it being gone after the key. If it is still visible after the wait, the guard adds a failure of its own. Without that failure, a test that expects a cancelled dialog could pass although its cancel button did nothing.

For the closing itself, plain `reject()` is not certain to work. The feature value chooser overrides `done` and can refuse to close through `odmowZamkniecia()`. The guard therefore calls `QDialog::done` directly with `Rejected`, which bypasses such a refusal and ends the loop. This also skips anything an override of `done` remembers, which I accept because it happens only after a failure has been recorded.

Take the Enter callback when the window never becomes active. At present the ASSERT fails, the lambda returns, `TFOpis::Wybierz` never returns, and the run hangs. With the guard, the same ASSERT fails, the dialog is closed after the wait, `Wybierz` should return false with `wybrane` still empty, and the checks after it fail and are reported. When the window does become active and Enter chooses row 1, the dialog is hidden before the guard looks, and the result is "Drugi" as before. A separate test for the guard would have to fail on purpose, so the existing modal tests have to show that the normal path is unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -195,13 +196,33 @@
     }
 };
 
-// Runs `drive` once the chooser's modal loop is running.
+// Declared first in a callback that plays the user: closes the dialog if it is still open when the
+// callback ends. A failed ASSERT only returns from the callback, and without this the modal loop
+// would then wait for a user who never comes.
+struct Zamykacz {
+    QPointer<QDialog> okno;
+
+    explicit Zamykacz(QDialog* form) : okno(form) {}
+    ~Zamykacz()
+    {
+        // Returns at once for a closed dialog; one that closes through a posted event gets time.
+        if (QTest::qWaitFor([this] { return !okno || !okno->isVisible(); })) return;
+        ADD_FAILURE() << "the dialog was still open after the callback";
+        // Not reject(): a chooser's own done() may refuse to close.
+        okno->QDialog::done(QDialog::Rejected);
+    }
+};
+
+// Runs `drive` once the chooser's modal loop is running, and sees to it that the loop ends.
 template <class F> void gdyOtwarty(F* form, std::function<void(F&)> drive)
 {
     // A zero timer fires on the next pass of an event loop, which is the dialog's own once it is
     // running. Since form is the context object, the call is dropped if the form is destroyed
     // first. Whatever drive captures by reference must live until the modal call returns.
-    QTimer::singleShot(0, form, [form, drive] { drive(*form); });
+    QTimer::singleShot(0, form, [form, drive] {
+        const Zamykacz straz(form);
+        drive(*form);
+    });
 }
 
 }  // namespace
@@ -470,6 +491,7 @@
     // This Wybierz() takes no callback for preparing the form, so the timer is queued beforehand
     // and reaches the open dialog through the global FOpis.
     QTimer::singleShot(0, [&] {
+        const Zamykacz straz(FOpis);
         shown = FOpis;
         const QRect r = shown->Opis_ListBox->visualItemRect(shown->Opis_ListBox->item(0));
         QTest::mouseClick(shown->Opis_ListBox->viewport(), Qt::LeftButton, {}, r.center());
@@ -545,16 +567,13 @@
     db->executeSql("update USTAWIENIA set OPISY = 'Pierwszy' || ascii_char(10) || 'Drugi'");
     QString wybrane;
     QTimer::singleShot(0, [] {
+        const Zamykacz straz(FOpis);
         FOpis->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FOpis));
         FOpis->Opis_ListBox->setFocus();
         // Rows count from 0, so this is the second line, "Drugi".
         FOpis->Opis_ListBox->setCurrentRow(1);
         QTest::keyClick(FOpis->Opis_ListBox, Qt::Key_Return);
-        // The pointer is tested before it is used, since the dialog may already be gone after the
-        // key. If it is still open, it is rejected so that the modal loop ends and the test can
-        // fail instead of waiting.
-        if (FOpis && FOpis->isVisible()) FOpis->reject();
     });
     EXPECT_TRUE(TFOpis::Wybierz(nullptr, *main, wybrane));
     EXPECT_EQ(wybrane, "Drugi");
